The profile tests point FRAMEWRIGHT_CONFIG at a scratch file and leave it that way, so a test running later in the same process inherits a path to a deleted folder. They also never check which file is chosen when that variable is absent, although users depend on the documented order: FRAMEWRIGHT_CONFIG, then XDG_CONFIG_HOME, then the home folder.

Please cover that order for set and unset variables, and have each profile test leave the environment variables it touches as it found them. The existing checks must stay as they are.

Both existing tests choose their profile by calling setenv on FRAMEWRIGHT_CONFIG with a path inside a ScratchDir. The first test calls it again for absent.ini to check the fallback. Nothing around these calls remembers the earlier value, so the variable keeps the last path after the test returns. By then ScratchDir has removed the folder that the path names.

Suppose the process starts with FRAMEWRIGHT_CONFIG set to /tmp/mine.ini. Under the present lines the first test ends with the variable naming absent.ini in a deleted scratch folder, and a later test in that process sees this path instead of /tmp/mine.ini. If every test runs in its own process, the leak does no harm, but the file should not depend on how the runner is set up.

The second gap is the choice of file. The header documents profile_path as using FRAMEWRIGHT_CONFIG, else framewright/framewright.ini under XDG_CONFIG_HOME, else .config/framewright/framewright.ini under the home folder. The existing tests always set the first variable, so they never reach the other two locations. If the order were swapped or a folder name misspelled, users would silently lose their settings and these tests would still pass.

Testing the order means changing HOME and XDG_CONFIG_HOME as well, and leaking a false HOME would be worse than leaking the config path. I therefore want the restoring in place before I add the new test. A small class, ScopedEnv, fits this: its constructor records the old value and applies the new one, and its destructor puts the old value back. Calling setenv by hand at the end of each test would be shorter, but an ASSERT_TRUE that fails returns early and would skip it. A fixture with SetUp and TearDown would also work, but it would turn every TEST into a TEST_F, and the nested changes in the new test are easier to follow as local objects.

A variable that was unset must become unset again, not empty, because the program may treat those two states differently. ScopedEnv keeps had_ beside old_ for this reason. If getenv returns null, had_ is false and the destructor calls unsetenv. If the variable was set to an empty string, had_ is true and the empty string is set again. A null value passed to the constructor means unset, which the new test needs. Two objects for the same variable may overlap, as config and absent do in the first test. Locals are destroyed in reverse order, so absent first restores the path of p.ini and config then restores the value from before the test. In the example above, the variable ends as /tmp/mine.ini again. The ScratchDir is declared first in each test, so its folder outlives the variables that point into it.

The new test begins with FRAMEWRIGHT_CONFIG and XDG_CONFIG_HOME unset and adds one variable at a time, from the lowest priority to the highest. With a scratch folder of /tmp/s as HOME, I expect /tmp/s/.config/framewright/framewright.ini. Setting XDG_CONFIG_HOME to /tmp/s/xdg should change that to /tmp/s/xdg/framewright/framewright.ini, and setting FRAMEWRIGHT_CONFIG to /tmp/s/own.ini should give exactly that path. Because the lower variables stay set, each step checks priority as well as spelling. The test assumes that the home folder comes from HOME, which is probably so, given that the header writes it as a tilde.

I leave two cases out of the test. The header does not say how a variable that is set but empty is treated, so an expectation there would be a guess. It does promise an empty path when no home directory is known, but unsetting HOME may not produce that state if the program also consults the user database, which still has to be checked. The checks on integers and written texts keep their expected values, since both tests still read the same scratch files.

@@ -16,12 +16,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Sets an environment variable (null: unsets it) and puts back what was there
+// before when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), had_(std::getenv(name) != nullptr) {
+        if (had_) old_ = std::getenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool had_;  // an unset variable is not an empty one
+    std::string old_;
+};
+
 TEST(Profile, IntegersFromSectionsAndKeys) {
     ScratchDir dir;
     const std::string ini = dir.file("p.ini");
     spit(ini, std::string("Debug=9\n[Zembra]\r\nDebug = 1\r\nLevel=-12x\nEmpty=\nWord=abc\n"
                           "[Other]\nDebug=5\n[zembra]\nLate=3\n"));
-    setenv("FRAMEWRIGHT_CONFIG", ini.c_str(), 1);
+    const ScopedEnv config("FRAMEWRIGHT_CONFIG", ini.c_str());
     struct Case {
         const char* section;
         const char* key;
@@ -34,14 +59,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::profile_get_int(c.section, c.key, 77), c.want) << c.section << c.key;
-    setenv("FRAMEWRIGHT_CONFIG", dir.file("absent.ini").c_str(), 1);
+    const ScopedEnv absent("FRAMEWRIGHT_CONFIG", dir.file("absent.ini").c_str());
     EXPECT_EQ(fw::profile_get_int("Zembra", "Debug", 4), 4);
 }
 
 TEST(Profile, TextsAreWrittenBackKeepingOtherLines) {
     ScratchDir dir;
     const std::string ini = dir.file("sub/p.ini");  // the folder does not exist yet
-    setenv("FRAMEWRIGHT_CONFIG", ini.c_str(), 1);
+    const ScopedEnv config("FRAMEWRIGHT_CONFIG", ini.c_str());
     EXPECT_EQ(fw::profile_get_string("Framewright", "ZembComp", "/l104"), "/l104");
     ASSERT_TRUE(fw::profile_set_string("Framewright", "ZembComp", "/l90 /o\"a b.zmb\""));
     ASSERT_TRUE(fw::profile_set_string("Zembra", "Debug", "1"));
@@ -59,5 +84,18 @@
     EXPECT_EQ(fw::profile_get_int("Framewright", "X", 0), 1);
 }
 
+TEST(Profile, PathFollowsTheEnvironment) {
+    ScratchDir dir;
+    const ScopedEnv no_config("FRAMEWRIGHT_CONFIG", nullptr);
+    const ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+    // From the last choice to the first; the weaker variables stay set.
+    const ScopedEnv home("HOME", dir.path().c_str());
+    EXPECT_EQ(fw::profile_path(), dir.file(".config/framewright/framewright.ini"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
+    EXPECT_EQ(fw::profile_path(), dir.file("xdg/framewright/framewright.ini"));
+    const ScopedEnv config("FRAMEWRIGHT_CONFIG", dir.file("own.ini").c_str());
+    EXPECT_EQ(fw::profile_path(), dir.file("own.ini"));
+}
+
 }  // namespace
 }  // namespace fwtest
